The kill test for the program only ends a run after a random delay of up to three and a half seconds. Writing one .torrent file or saving the catalogue takes a small part of that time, so whether a kill lands near a write is luck, and the log does not say whether it did. Please also cover kills that follow closely on an observed write, both while .torrent files are made and while the catalogue is saved. These runs should meet the same requirements after each kill and at the end as the random ones, which must stay as they are.

The existing test draws killAfterMs from random.bounded(kLastKillMs), waits that long and then kills the run. With kLastKillMs at 3500 the delay is any whole number of milliseconds from 0 to 3499, and nothing ties it to what the program is doing. There are kRounds, that is 20, such draws in one execution.

The moments that matter for whole files are short. Media files here are small, and a .torrent for one of them is smaller still, so its write probably lasts a few milliseconds at most. If a write takes 2 ms, a single draw over 3500 ms hits that particular write about once in 1750 tries. Many files are published in a round, which improves the odds, but the aim is still blind. The log line gives the delay and the number of .torrent files, so a reader cannot tell whether the kill came near a write.

More rounds or a shorter kLastKillMs would be the cheapest answer, but neither fits. More rounds cost a full program start each and stay blind. A shorter limit would miss the later writes, because new files are picked up only after they have been quiet for a second. I would rather look at the folder the program writes to and kill when something changes there.

So I want a second test slot, killedWhileWritingPublishesEveryFileOnce, beside the random one. It watches from outside the program, which suits a test that treats the program as a black box. A helper, stamps, lists the files of a folder with name, size and time of last change, and waitForWrite compares that list with the one it took at the beginning, pausing about a millisecond between looks. A new file, a renamed file or a rewritten file all make the lists differ.

The rounds alternate. Odd rounds watch torrents/ with the pattern "*", because I do not want to assume how a temporary is named there. Even rounds watch metadata/ with "*model.state*", which catches the file itself and a temporary whose name contains that of the file. If the program names its temporary differently, the replacement of model.state is still noticed, only slightly later. Hidden files are listed too, since a temporary may well begin with a dot.

Once a write is seen, the kill follows after random.bounded(kAfterWriteMs), which is 0 to 19 ms with kAfterWriteMs at 20. Killing at the first difference every time would always hit the same stage of the first write. The small spread lets the kill fall into the rest of that write, the rename, or one of the next files in the queue. This does not guarantee a kill in the middle of a write, and the test should not claim that; it only puts each such kill close to one.

Take a round in which the first new .torrent shows up 1400 ms after the files were added. Under the present lines a draw of 300 kills the run before that write, and a draw of 3100 kills it 1700 ms after. Under the new rounds the wait ends within a few milliseconds of 1400, and a draw of 7 kills the run about 7 ms later. The log then says "killed 7 ms after a write in torrents/".

The two kinds of round need different treatment when nothing is seen. In a torrents/ round seven files have just been added and the last of them has not been quiet for a second when the watch begins, so at least one .torrent has still to come. A missing write is therefore a failure, with kPublishDeadlineMs as the limit. For the catalogue I know less: a save probably follows new files, but it could also wait for the end of the run. I let that round give up after kSaveDeadlineMs, 5000 ms, kill the run anyway and say in the log that no write was seen. Failing there would demand something that the program does not promise.

If the program ends on its own while the test is watching, waitForWrite stops early and returns false. In a catalogue round the isRunning check then reports that the program ended by itself. In a torrents/ round the check for a seen write fails first, and its message carries the tail of the log, so the reason is still readable. Pausing with QTest::qWait rather than a plain sleep also processes events, which the process object probably needs to notice the end of its child.

Both slots need the same beginning, the same handling of a kill and the same ending, and I do not want two copies that drift apart. The setup becomes prepare, the check that the run is alive, the kill, the log line and checkFolderIsWhole become killAndCheck, and the last run with everything after it becomes checkEveryFileIsPublished. The random slot keeps its loop and its delays, and its log line reads the same: a delay of 300 in round 4 still prints "round 4: killed 300 ms after it served" and the file count.

Splitting test code into helpers has one trap. A failed QVERIFY returns only from the function it stands in, so the slot would carry on with an empty program path. After prepare, and after each kill, the slots therefore ask QTest::currentTestFailed and return. The fixture also lives across slots, so prepare has to clear written. Otherwise the second slot would number its files after the 200 of the first one and would expect files from a sandbox that is gone.

The check on the total of 200 belongs to the random slot alone, since 59 first files, 20 rounds of 7 and one last file make 200. The new slot has kWriteRounds, 12, and ends with 59 plus 84 plus 1, which is 144. The comparison therefore moves from the shared ending into the random slot, after the shared ending has run, and is as strict as before. The comment above the class speaks of 200 files for everything, so it has to say which part that number belongs to.

Each slot calls prepare and so prints its own seed, and ZRIM_FAULT_SEED still applies to whichever slot runs. In the new slot the seed repeats the file sizes and the short delays, but not the instant at which the program writes, so a repeated run is close rather than identical. I draw the delay even when no write was seen, so that the sequence of random numbers does not depend on timing.

The cost is time. Twelve more starts, up to 5 seconds in each of the six catalogue rounds and one more final publication probably add a minute or so, and the time limit given to this test binary still has to be checked against that. What the new slot pins down is the same contract under sharper conditions: model.state is whole, .torrent files are whole and single, no temporary stays in torrents/ after the last run, and every file is published once and served right.

@@ -2,8 +2,11 @@
 #include "PublishedFolder.h"
 #include "TorrentFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -14,6 +17,11 @@
 constexpr int kFirstFiles = 59;
 constexpr int kFilesPerRound = 7;
 constexpr int kLastKillMs = 3500;
+constexpr int kWriteRounds = 12;
+// A kill aimed at a write comes less than this after the write was seen.
+constexpr int kAfterWriteMs = 20;
+// How long a run may go without saving the catalogue before it is killed anyway.
+constexpr int kSaveDeadlineMs = 5000;
 constexpr int kDeadlineMs = 30000;
 constexpr int kPublishDeadlineMs = 120000;
 
@@ -22,6 +30,33 @@
     return QStringLiteral("film%1.mkv").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// The files of a folder with their sizes and times of change: any write shows in them.
+QStringList stamps(const QString &folder, const QString &pattern)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        found.append(file.fileName() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
+                     + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return found;
+}
+
+// Waits until a file of the folder appears, changes or goes; false when the deadline passed
+// or the program ended first.
+bool waitForWrite(const ProgramProcess *run, const QString &folder, const QString &pattern, int deadlineMs)
+{
+    const QStringList before = stamps(folder, pattern);
+    QElapsedTimer clock;
+    clock.start();
+    while (run->isRunning() && clock.elapsed() < deadlineMs) {
+        if (stamps(folder, pattern) != before)
+            return true;
+        QTest::qWait(1);
+    }
+    return false;
+}
+
 QByteArray joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).toUtf8();
@@ -29,17 +64,25 @@
 
 } // namespace
 
-// The program killed with SIGKILL again and again while a directory of 200 files is being
-// published and the catalogue saved: each run must start, find a whole model.state and only
-// whole .torrent files, and in the end every file is published exactly once.
+// The program killed with SIGKILL again and again while a directory of files is being
+// published and the catalogue saved, at random moments (200 files in the end) and just after
+// a write was seen: each run must start, find a whole model.state and only whole .torrent
+// files, and in the end every file is published exactly once.
 class TestFaultsKill : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedAtRandomMomentsPublishesEveryFileOnce();
+    void killedWhileWritingPublishesEveryFileOnce();
 
 private:
+    // A new sandbox with a program folder whose catalogue lists the first files.
+    void prepare();
+    // Kills the run, which must still be going, and checks what it left; moment is for the log.
+    void killAndCheck(ProgramProcess *run, const QString &context, const QString &moment);
+    // A last run that is not killed: it publishes what is missing and serves every file.
+    void checkEveryFileIsPublished();
     // Adds files numbered from next on to the directory.
     void addFiles(int count);
     // What must hold after every kill.
@@ -84,7 +127,16 @@
     QVERIFY2(twice.isEmpty(), qPrintable(context + QStringLiteral(": two .torrent files for ") + twice.join(' ')));
 }
 
-void TestFaultsKill::killedAtRandomMomentsPublishesEveryFileOnce()
+void TestFaultsKill::killAndCheck(ProgramProcess *run, const QString &context, const QString &moment)
+{
+    QVERIFY2(run->isRunning(), qPrintable(context + QStringLiteral(": the program ended by itself\n") + run->tail()));
+    run->kill();
+    qInfo("%s: killed %s, %d .torrent files", qPrintable(context), qPrintable(moment),
+          int(QDir(program + QStringLiteral("/torrents")).entryList({QStringLiteral("*.torrent")}).size()));
+    checkFolderIsWhole(context);
+}
+
+void TestFaultsKill::prepare()
 {
     // A new seed each run finds more moments over time; the seed is printed to repeat a run.
     const quint32 seed = qEnvironmentVariableIsSet("ZRIM_FAULT_SEED")
@@ -93,6 +145,7 @@
     qInfo("seed %u (set ZRIM_FAULT_SEED to repeat this run)", seed);
     random.seed(seed);
 
+    written.clear();
     sandbox = std::make_unique<ProgramSandbox>();
     QVERIFY(sandbox->isValid());
     // New files are picked up one second after they stopped changing: each run publishes
@@ -103,6 +156,13 @@
     QVERIFY(QDir().mkpath(films));
     addFiles(kFirstFiles);
     QVERIFY(PublishedFolder::writeState(program, films, written));
+}
+
+void TestFaultsKill::killedAtRandomMomentsPublishesEveryFileOnce()
+{
+    prepare();
+    if (QTest::currentTestFailed())
+        return;
 
     for (int round = 1; round <= kRounds; ++round) {
         const QString context = QStringLiteral("round %1").arg(round);
@@ -114,21 +174,55 @@
         // follows the new files.
         const int killAfterMs = int(random.bounded(kLastKillMs));
         QTest::qWait(killAfterMs);
-        QVERIFY2(run->isRunning(), qPrintable(context + QStringLiteral(": the program ended by itself\n") + run->tail()));
-        run->kill();
-        qInfo("%s: killed %d ms after it served, %d .torrent files", qPrintable(context), killAfterMs,
-              int(QDir(program + QStringLiteral("/torrents")).entryList({QStringLiteral("*.torrent")}).size()));
-        checkFolderIsWhole(context);
+        killAndCheck(run, context, QStringLiteral("%1 ms after it served").arg(killAfterMs));
         if (QTest::currentTestFailed())
             return;
     }
 
+    checkEveryFileIsPublished();
+    QCOMPARE(written.size(), 200);
+}
+
+void TestFaultsKill::killedWhileWritingPublishesEveryFileOnce()
+{
+    prepare();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int round = 1; round <= kWriteRounds; ++round) {
+        const QString context = QStringLiteral("write round %1").arg(round);
+        // In turn while .torrent files are made and while the catalogue is saved.
+        const bool making = round % 2 == 1;
+        const QString folder = making ? QStringLiteral("torrents") : QStringLiteral("metadata");
+        const QString pattern = making ? QStringLiteral("*") : QStringLiteral("*model.state*");
+        ProgramProcess *run = sandbox->start(program);
+        QVERIFY2(sandbox->waitUntilServing(run, kDeadlineMs),
+                 qPrintable(context + QStringLiteral(": the program did not start\n") + run->tail()));
+        addFiles(kFilesPerRound);
+        const bool seen = waitForWrite(run, program + QLatin1Char('/') + folder, pattern,
+                                       making ? kPublishDeadlineMs : kSaveDeadlineMs);
+        // The new files have no .torrent yet, so one must come. A save may come later than
+        // the test waits: that run is killed all the same.
+        QVERIFY2(seen || !making, qPrintable(context + QStringLiteral(": no .torrent was made\n") + run->tail()));
+        const int killAfterMs = int(random.bounded(kAfterWriteMs));
+        QTest::qWait(killAfterMs);
+        killAndCheck(run, context,
+                     seen ? QStringLiteral("%1 ms after a write in %2/").arg(killAfterMs).arg(folder)
+                          : QStringLiteral("with no write seen in %1/").arg(folder));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    checkEveryFileIsPublished();
+}
+
+void TestFaultsKill::checkEveryFileIsPublished()
+{
     // The last run: a new file makes the directory be scanned again, which queues every
     // file that has no .torrent yet.
     ProgramProcess *run = sandbox->start(program);
     QVERIFY2(sandbox->waitUntilServing(run, kDeadlineMs), run->tail().constData());
     addFiles(1);
-    QCOMPARE(written.size(), 200);
     const QDir torrentsDir(program + QStringLiteral("/torrents"));
     const bool allMade = QTest::qWaitFor(
         [&] { return torrentsDir.entryList({QStringLiteral("*.torrent")}).size() >= written.size(); },
